The lookups from property name to position ignore letter case, so two names in one table that differ only in case collide. Today such a pair compiles, and the later entry silently takes the earlier one's place in the index, so a search returns the wrong code list, slot or wrapper. A name with a stray space is just as quiet: its entry is stored under a key that no clean name matches. The build should refuse a table with either fault in the names it indexes. Lookups with today's tables must give the same results as now.

BuildNameIndex walks a table, turns each name into upper case and inserts it with its position. QHash::insert replaces the value of a key that is already there, so two names with the same upper-case form leave one entry, the later one. The comment in the function already says that names within one table must differ by more than case, but nothing enforces that rule. It depends on whoever adds a row having read the comment.

Take the catalogue, whose first row is "TB_LT" at position 0. Suppose someone adds a further row at position 40 and writes its name as "Tb_Lt". The present loop stores "TB_LT" with 0 and later overwrites it with 40. A search for "TB_LT" then yields the row at position 40, and no search reaches row 0 any more. The compiler accepts this, and the function gives no warning at run time. With the new check, SameName("TB_LT", "Tb_Lt") is true, AreLookupNames returns false, and the static_assert stops the build.

The second fault lies in the spelling of a single name. If the row "TB_SLT" is written as "TB_SLT " with a trailing space, toUpper() keeps the space and the key becomes "TB_SLT ". Someone who asks for "TB_SLT" gets no match. IsPropertyName accepts only ASCII letters, digits and the underscore, and it rejects a null or empty name, so this spelling fails the build as well. The rule is strict, but these are property names and therefore identifiers. It also keeps the comparison honest: UpperAscii changes only the letters a to z, which agrees with QString::toUpper() as long as no other letters can occur.

I put the assertion inside BuildNameIndex and not beside each table. The function already receives the table size as N and the access to the names as Get, so the check examines exactly the names that go into the hash. A table that is indexed later gets the same check without anyone having to remember it. When the assertion fails, the compiler's instantiation trace should lead to the lookup that asked for the index, which identifies the table.

A run-time assertion in the insert loop would be shorter, but it would fire only in builds with assertions enabled and only once the lookup in question is called. A test is a weaker place too. One test already walks the catalogue and searches for each name in lower case, but it helps only when somebody runs it. Everything needed for the answer is fixed at compile time, so the compiler can give it.

For that, the arrays have to be readable in a constant expression. A const array of structures or pointers is not enough, so kCatalogue, kTbSlotNames, kWrappers and kFdSlotNames become constexpr. Their contents and order stay as they are. This requires the two record types to be literal types; they hold strings and enum values given as constants, so they probably are, and the build will confirm it. The check creates its own accessor with Get{}, which works for a lambda without captures in C++20, the version that std::span already demands.

The check compares every pair of names, so its cost grows with the square of the table size. SameName stops at the first character that differs, and the tables probably have fewer than a hundred entries each, which should stay well within the usual compiler limits for constant evaluation. Nothing is added at run time: the loop that fills the hash is unchanged, so a search in today's tables finds the same position as before.

No ordinary unit test can pin down a failed build, so the useful trial is manual. I would change one name to a case variant of another and then give one a trailing space, and see the compiler refuse both. The existing lookup tests cover the other side, that valid names still resolve. The check does not notice two rows that have swapped places, because their names remain distinct; the order of rows is a separate matter.

@@ -17,7 +17,7 @@
 // the end. Rows with TCodeListDatabase::None carry no SQLite table name, and FormCreate opens no
 // query for them. Two rows may share an SQLite slot, as TB_KU6a and TB_KU6b do with FD_KU6; they
 // then share one query, though their Paradox slots differ.
-const TCodeListInfo kCatalogue[] = {
+constexpr TCodeListInfo kCatalogue[] = {
     {"TB_LT", TTbSlot::Tb_LT, TFdSlot::fd_LT, "CisLT", TCodeListDatabase::CodeLists, "Kod", nullptr, "POPIS",
         "forest type (LT) of a plot: LT_nazev"},
     {"TB_SLT", TTbSlot::Tb_SLT, TFdSlot::fd_SLT, "Cis_SLT", TCodeListDatabase::CodeLists, "Kod", nullptr,
@@ -205,7 +205,7 @@
 // X is defined anew before each expansion to pick out the part of the slot list that is wanted,
 // and undefined afterwards so that the next table can give it another shape. Here #name turns the
 // identifier into text, so an entry named Tb_LT yields "Tb_LT" with its letter case kept.
-const char* const kTbSlotNames[] = {
+constexpr const char* kTbSlotNames[] = {
 #define X(name, file) #name,
     DX_CISELNIK_TB_SLOTS(X)
 #undef X
@@ -221,25 +221,61 @@
 // Each entry becomes one aggregate whose values are assigned by position, so their order must
 // follow the members of TTbWrapperInfo. The list argument is a bare slot name that gets its
 // TTbSlot:: scope here; a name that is no slot fails to compile.
-const TTbWrapperInfo kWrappers[] = {
+constexpr TTbWrapperInfo kWrappers[] = {
 #define X(name, list, element, address, nameField) {#name, TTbSlot::list, element, address, nameField},
     DX_CISELNIK_TB_WRAPPERS(X)
 #undef X
 };
 // The names of the SQLite query slots, from a list of their own. TFdSlot and TTbSlot number their
 // slots separately, so a position in this array says nothing about kTbSlotNames.
-const char* const kFdSlotNames[] = {
+constexpr const char* kFdSlotNames[] = {
 #define X(name) #name,
     DX_CISELNIK_VCL_SLOTS(X)
 #undef X
 };
 
+// Folds ASCII letters only. That agrees with QString::toUpper for the names of the tables, because
+// IsPropertyName lets no other letters through.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True for a name made of ASCII letters, digits and underscores. A space would go into the key of
+// the index, and the clean name would then not find its row.
+constexpr bool IsPropertyName(const char* name)
+{
+    if (!name || !*name) return false;
+    for (; *name; ++name) {
+        const char c = UpperAscii(*name);
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Compares whole names without regard to letter case, as the index does.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) ++a, ++b;
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// Tells whether each of the N names can be found under its own position.
+template <size_t N, class Get> constexpr bool AreLookupNames(Get get)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsPropertyName(get(i))) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(get(k), get(i))) return false;
+    }
+    return true;
+}
+
 // Upper-cased name -> position, built once.
 template <size_t N, class Get> QHash<QString, int> BuildNameIndex(Get get)
 {
     // Position i is stored under the upper-cased name that get(i) returns. QHash::insert replaces
     // an existing entry, so of two names that differ only in letter case the later position would
-    // win; names within one table must therefore differ by more than case.
+    // win. The check refuses such a table while compiling, which is why the tables are constexpr.
+    static_assert(AreLookupNames<N>(Get{}),
+        "names must be plain identifiers that differ by more than letter case");
     QHash<QString, int> index;
     for (size_t i = 0; i < N; ++i) index.insert(QString::fromLatin1(get(i)).toUpper(), int(i));
     return index;
